WriteDataSet can fail halfway and leave the target folder holding a mix of new and old files. If the pixel callback throws, the palette and landscape have already been replaced. If one file cannot be written, the files before it stay changed. Tests or a game started on such a folder then read data that belongs to no single set. A failed run should put the folder's files back as they were found and still report the error. WriteBytes should also report failures that only surface when the file is closed. Successful runs must produce the same files.

WriteDataSet works straight through the folder. It writes the palette, then the landscape, and then goes through GamePictures(), building and writing one picture at a time. Each of those calls can throw, and nothing in the function remembers what has already been replaced. The exception reaches the caller, but the folder stays at whatever stage the run had reached.

There are two separate ways to get there. The first is the callback: WriteGamePicture calls pixel while it builds the bytes for a picture, and by then qav.pal and nqav2.ln2 are already on disk. The second is the disk itself, because WriteBytes opens each file with std::ios::trunc, so the old contents are gone before the new ones are known to be stored.

A callback that throws on its very first call shows the first case. Suppose the folder holds an older qav.pal and an older nqav2.ln2. Under the present lines both have been overwritten when the exception arrives, and every picture file is still the old one. With the contents built before any file is opened, the same callback throws while the folder is untouched, and both older files survive byte for byte.

The second case is easy to provoke with a directory named nqav2.ln2 inside the target folder. Today qav.pal is written first, then opening nqav2.ln2 fails and WriteBytes throws "cannot write " followed by that path. The new qav.pal stays behind. In the new version the caller gets the same text, but qav.pal returns to its earlier bytes, or disappears if there was no such file before the run.

So I split the function into two phases. The first collects pairs of path and bytes for the palette, the landscape and each picture, in the order used now. The second writes them through a small class, FileSetWriter, which records what stood at each path before touching it. Its destructor undoes the recorded writes unless Keep has been called, and WriteDataSet calls Keep only after the last file has been stored.

Undoing work in a destructor fits this code, since the opening comment already describes the two folder classes that way. The alternative I considered is writing each file under a temporary name and renaming it over the target. That would also protect against the process being killed, but it changes more than the request needs: a rename replaces a read-only file that fails today, replaces a symbolic link instead of writing through it, and gives the new file a fresh mode. Renames can also fail one by one, so a rollback would still be necessary.

Writing in place keeps those properties. The cost is that the old contents are held in memory while the set is written. The set's own contents are held there too, and I consider that acceptable for test data. A process killed in the middle of the second phase can still leave a mixture, so the guarantee is about failures that arrive as exceptions.

FileSetWriter has to distinguish what it finds at a path. For a regular file it loads the bytes and restores them later. For a path where nothing exists it remembers to remove the file. For anything else, such as a directory or a device, it records nothing, because there are no contents to put back, and it lets WriteBytes succeed or fail as it does now. I use the fs::status overload that takes an error_code, so that an unclear status does not replace the familiar "cannot write" message with a different one.

The record has to be made before the write, because a failed write may already have truncated the file. That means the file that failed is restored along with the ones before it. If the target folder does not exist, the record says that the file was absent, the write throws the usual text for qav.pal, and the removal finds nothing, which fs::remove does not treat as an error.

One new failure follows from this. An existing regular file that can be written but not read is now refused with "cannot read " and its path, before it is changed. Overwriting it would give up the ability to put it back, and a later failure would then leave exactly the mixture this change is meant to prevent. I prefer the early error.

WriteBytes needs a correction of its own. It checks the stream right after out.write, while a small block may still sit in the stream's buffer; the flush then happens in the ofstream destructor, where an error is lost. On a device that accepts no data, such as /dev/full, a three-byte write therefore probably passes the check today. I move the storing into StoreBytes, which closes the stream and only then looks at its state. WriteBytes throws the same message from that result, and the rollback can use StoreBytes without throwing from a destructor.

Building the contents first also means that WriteDataSet can no longer go through WritePalette, WriteLandscape and WriteGamePicture, since those write immediately. To keep one definition of each file's contents, the landscape and picture functions share a helper with WriteDataSet that returns the bytes, and the palette's file name becomes a constant used in both places. The data-making program calls WriteDataSet and also WriteLandscape for nqav2.ln2, and both calls keep their signatures and produce the same bytes.

A caller can notice a few smaller differences. All pixel calls now happen before the first file is opened, so a callback runs even when the folder turns out to be missing. A restored file has its old bytes but a new modification time. If restoring itself fails, the error is dropped, because the original exception is already on its way. The rollback also depends on stack unwinding, so a program that lets the exception escape main may skip it; whether the data-making program catches it still has to be checked.

Tests should fix the behaviour from both sides. One puts known bytes into qav.pal, passes a callback that throws, and expects those bytes afterwards and no new files. Another places a directory at nqav2.ln2, expects std::runtime_error, and checks that qav.pal has its old bytes in one run and is absent in another that began without it. A successful run over older files should end with the new contents throughout, which confirms that Keep really prevents the undo. The close check can be tested with a small WriteBytes to /dev/full where that device exists.

@@ -2,8 +2,9 @@
  * Generates a complete, repeatable set of game data files, along with the scratch folders and byte
  * helpers tests need for it. The Bytes functions build contents in memory and the Write functions
  * pass them to WriteBytes, which throws on failure. WriteDataSet runs the whole chain, with a
- * callback supplying each picture's pixels. The two folder classes undo their work in their
- * destructors, where errors go into an error_code instead of being thrown.
+ * callback supplying each picture's pixels, and puts the folder's files back when a step throws.
+ * The two folder classes and FileSetWriter undo their work in their destructors, where errors are
+ * dropped instead of being thrown.
  */
 #include "test_data.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "types.h"
 
@@ -83,11 +85,70 @@
   return ~crc;
 }
 
-void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// False when the file cannot be written. The stream is closed before it is asked, because the last
+// bytes may leave its buffer only then.
+bool StoreBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  out.close();
+  return !out.fail();
+}
+
+std::vector<uint8_t> LoadBytes(const fs::path& file) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(file)));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
+}
+
+// Writes files one after another. Unless Keep is called, the destructor puts them back: the old
+// contents where there was a file, and no file where there was none.
+class FileSetWriter {
+ public:
+  FileSetWriter() = default;
+  ~FileSetWriter() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+      std::error_code ec;
+      if (it->existed)
+        StoreBytes(it->file, it->bytes);
+      else
+        fs::remove(it->file, ec);
+    }
+  }
+  FileSetWriter(const FileSetWriter&) = delete;
+  FileSetWriter& operator=(const FileSetWriter&) = delete;
+
+  void Write(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Noted before the write, since a write that fails may already have emptied the file.
+    // Directories and devices have no contents to put back.
+    if (fs::is_regular_file(status))
+      undo_.push_back({file, true, LoadBytes(file)});
+    else if (status.type() == fs::file_type::not_found)
+      undo_.push_back({file, false, {}});
+    WriteBytes(file, bytes);
+  }
+
+  void Keep() { undo_.clear(); }
+
+ private:
+  struct Undo {
+    fs::path file;
+    bool existed;
+    std::vector<uint8_t> bytes;  // the old contents, if it existed
+  };
+  std::vector<Undo> undo_;
+};
+
+}  // namespace
+
+void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  if (!StoreBytes(file, bytes)) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Components stay within 0 to 63. Red and green together identify the index, so no two entries are
@@ -110,8 +171,10 @@
   return bytes;
 }
 
+static constexpr char kPaletteName[] = "qav.pal";
+
 void WritePalette(const fs::path& dir, size_t size) {
-  WriteBytes(dir / "qav.pal", PaletteBytes(size));
+  WriteBytes(dir / kPaletteName, PaletteBytes(size));
 }
 
 std::vector<LandColumn> TestLandscape() {
@@ -141,8 +204,13 @@
   return v;
 }
 
+// The contents of a landscape file whose width is the number of columns.
+static std::vector<uint8_t> WholeLandscapeBytes(const std::vector<LandColumn>& columns) {
+  return LandscapeBytes(static_cast<uint32_t>(columns.size()), columns);
+}
+
 void WriteLandscape(const fs::path& file, const std::vector<LandColumn>& columns) {
-  WriteBytes(file, LandscapeBytes(static_cast<uint32_t>(columns.size()), columns));
+  WriteBytes(file, WholeLandscapeBytes(columns));
 }
 
 // recordSize includes the 4 bytes of width and height, which each record repeats. The callback's
@@ -184,19 +252,31 @@
   return clear ? 0 : static_cast<uint8_t>(32 + (byte * 7 + r * 13) % 200);
 }
 
+static std::vector<uint8_t> GamePictureBytes(const GamePicture& pic, int records,
+                                             const SpritePixelFn& pixel) {
+  // Capturing by reference is sound because PictureBytes makes all its calls before it returns.
+  return PictureBytes(pic.side, pic.side, records, pic.recordSize,
+                      [&](int r, size_t i) { return pixel(pic, r, i); });
+}
+
 void WriteGamePicture(const fs::path& dir, const GamePicture& pic, int records,
                       const SpritePixelFn& pixel) {
-  // Capturing by reference is sound because PictureBytes makes all its calls before it returns.
-  WriteBytes(dir / pic.name, PictureBytes(pic.side, pic.side, records, pic.recordSize,
-                                          [&](int r, size_t i) { return pixel(pic, r, i); }));
+  WriteBytes(dir / pic.name, GamePictureBytes(pic, records, pixel));
 }
 
 // The folder must already exist, since opening a file does not create it. Files of the same names
-// are overwritten.
+// are overwritten, but get their old contents back if the set cannot be completed.
 void WriteDataSet(const fs::path& dir, const SpritePixelFn& pixel) {
-  WritePalette(dir);
-  WriteLandscape(dir / "nqav2.ln2", TestLandscape());
-  for (const GamePicture& pic : GamePictures()) WriteGamePicture(dir, pic, pic.records, pixel);
+  // All contents come first, so that a callback that throws does so before any file is opened.
+  std::vector<std::pair<fs::path, std::vector<uint8_t>>> files;
+  files.emplace_back(dir / kPaletteName, PaletteBytes(TestPalette().size()));
+  files.emplace_back(dir / "nqav2.ln2", WholeLandscapeBytes(TestLandscape()));
+  for (const GamePicture& pic : GamePictures())
+    files.emplace_back(dir / pic.name, GamePictureBytes(pic, pic.records, pixel));
+
+  FileSetWriter writer;
+  for (const auto& [file, bytes] : files) writer.Write(file, bytes);
+  writer.Keep();
 }
 
 }  // namespace qav::testdata
